When the payroll benchmark finds that the program's salary rows and the reference rows differ, it gives only counts, so nobody can tell which employees or amounts disagree. It should also show a few of the differing rows from each side, precisely enough to explain the mismatch.

The comparison at the end reads three numbers into `diff`: rows held only by `main.工资表`, rows held only by `p.工资表`, and the row count of `p.工资表`. The two `except` queries find the differing rows, but each is wrapped in `count(*)`, so their contents are lost. If one employee has a `yfgz` of 4900 in the reference and 4901 in the program, the first two entries of `diff` become 1 and 1, and nothing says who or what that was. The databases probably live in a temporary directory, so they could not be inspected afterwards either.

I will run each `except` again without the count, on the connection that still has both databases attached, and print at most five rows from each side. A side is queried only when its count is nonzero, so a matching run does no extra work and prints nothing new. Widening the counting query to return rows as well would mix two result shapes in one statement. The rows go to stderr, which leaves the benchmark's standard output alone. In the example, one line begins with `only in reference:` and contains `yfgz=4900`, and the other begins with `only in program:` and contains `yfgz=4901`.

Precision matters, because `except` distinguishes doubles that differ only in their last bit, while SQLite's own text conversion usually gives about 15 significant digits. A cell computed as 0.1 + 0.2 on one side and stored as 0.3 on the other would then look identical. With `%.17g` they print as 0.30000000000000004 and 0.29999999999999999. Null cells need their own branch, since `sqlite3_column_text` returns a null pointer for them; I print `null`.

Sorting by the second column should put the same employees on both sides, provided that column holds the employee number, which I still have to check against the table definition. If more than five rows differ, the two lists can still diverge when one side lacks an employee altogether. To check this by hand, alter one amount in one table before the comparison: exactly one line per side should appear, and without the alteration none should.

@@ -157,6 +157,31 @@
     "sfgz = rint(jbgz + jbf + qqj + zwjt + qtje) - rint(kgf + ylbx + ylx + sybx + qtke + ks) "
     "where gzyf = '2024-01'";
 
+// Prints to stderr up to five rows that database a holds and b lacks, by employee number (column 2).
+// Reals get 17 digits, because except tells apart values that differ only in the last bit.
+void printOnlyIn(sqlite3* h, const char* label, const std::string& a, const std::string& b)
+{
+    const std::string sql = "select * from " + a + ".工资表 except select * from " + b + ".工资表 order by 2 limit 5";
+    sqlite3_stmt* st = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), "differing rows");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::fprintf(stderr, "only in %s:", label);
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            std::fprintf(stderr, " %s=", sqlite3_column_name(st, c));
+            if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
+                std::fprintf(stderr, "%.17g", sqlite3_column_double(st, c));
+            } else {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                std::fprintf(stderr, "%s", text ? text : "null");
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    check(h, rc, "differing rows");
+    sqlite3_finalize(st);
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -234,6 +259,8 @@
     int diff[3] = {0, 0, 0};
     for (int i = 0; i < 3 && sqlite3_step(st) == SQLITE_ROW; ++i) diff[i] = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
+    if (diff[0]) printOnlyIn(h, "reference", "main", "p");
+    if (diff[1]) printOnlyIn(h, "program", "p", "main");
     sqlite3_close(h);
 
     // Sum of the two best phases, set against the one-transaction reference in the ratio line.
